IsolatedHoles and HolePairs place holes at random and redraw whatever lands too near a hole already kept. If the kept holes leave no room for the next one, the call never returns, even when a different arrangement would have held the requested number. A test or benchmark with a large calibre or a small reach then hangs without a word. A layout that gets stuck should be begun afresh, and a request that still cannot be met should end in an exception stating how many holes were wanted. Layouts that fill without getting stuck must stay the same for the same seed.

Both layout functions use rejection sampling with one exit, which is reaching the requested number of holes. IsolatedHoles loops while `holes.size()` is below `count`, and HolePairs loops while it is below `2 * pairs`. A candidate that fails the distance check is dropped and the loop draws again. Kept holes never move and are never removed, so an early hole in an awkward position can block the rest of the layout permanently.

Two different situations end in the same hang. In the first, the request cannot be met at all. IsolatedHoles with a count of 5, a calibre of 1.0 and a reach of 0.5 draws from a square with a side of 1.0, whose diagonal is about 1.414. Any two holes must be more than 1.5 apart, so the second hole never fits. Today that call keeps the first hole and then loops forever.

In the second situation the request can be met, but the first draws were unlucky. Take a count of 2, a calibre of 1.0 and a reach of 0.8. If the first hole lands at (0, 0), the farthest corner of the square is about 1.131 away, which is under 1.5, so no second hole can follow. If the first hole lands at (-0.7, -0.7), the corner at (0.8, 0.8) is about 2.12 away and there is room. Whether the call returns today therefore depends on the seed, which is unpleasant in a helper that tests rely on.

A plain limit on the number of draws would stop the hang, but it would also turn the second situation into a failure. I therefore want two levels. After 100000 candidates rejected in a row, the layout counts as stuck: its holes are cleared and sampling continues from the current state of `random`, so the next first hole is a new draw. When the twentieth layout gets stuck as well, the function throws. In the example with a reach of 0.8, a first hole at the centre leads to a new layout instead of a hang. In the example with a reach of 0.5, each of the 20 layouts keeps one hole and then rejects 100000 candidates, so the call ends with a `std::runtime_error` that names 5 holes.

I considered returning the holes placed so far, but a short vector would quietly weaken a test that believes it has the number it asked for. Both functions return a plain `std::vector`, and changing that to the `Outcome` type used elsewhere in the program would break their callers. An exception keeps the signatures and cannot be mistaken for a layout. Its message says that no layout was found in 20 tries and does not claim that none exists, because random restarts cannot prove that.

Existing callers should keep their layouts. The counting draws nothing from `random`, and the order of the draws and the distance checks stay as they are. A result can differ only if a layout today gets through after at least 100000 consecutive rejections. The known requests are modest, for example ten isolated holes within 2.5 inches or four pairs within 1.6 inches, so that is very unlikely, and the high limit is chosen for this reason. The count of rejections starts again at zero whenever a candidate is kept, so a long but progressing layout is not penalised.

The two functions need the same bookkeeping, so it belongs in one small struct beside the other internal helpers. HolePairs keeps or drops a pair as a whole, so one rejected pair counts as one candidate, while the number in the message is `2 * pairs`, the holes the caller expects. A `count` of zero still returns an empty vector, because the loop body is not entered.

Tests should pin down three things. The impossible request with a reach of 0.5 should throw. The request for two holes with a reach of 0.8 should return two holes more than 1.5 apart over a range of seeds. An ordinary request should return the same points when it is repeated with an equally seeded generator.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -70,6 +72,35 @@
         if (std::abs(x) < 1.0) line(y, 0.04);
         const double base = ink > 0 ? kInk : kPaper;
         return wiped ? base * kWipe : base;
+    }
+};
+
+// A layout counts as stuck after this many rejected candidates in a row. The limit is high, so
+// that a layout with a little room left still fills.
+constexpr int kMaxRejected = 100000;
+// How many layouts are begun before the request is given up.
+constexpr int kMaxLayouts = 20;
+
+// Keeps the rejection sampling of a layout from running forever: kept holes never move, so they
+// can leave no room for the next one.
+struct LayoutTries {
+    int wanted;        // holes in the full layout
+    int layouts = 1;   // layouts begun, the present one included
+    int rejected = 0;  // candidates rejected since the last one kept
+
+    void Kept() { rejected = 0; }
+
+    // Clears a stuck layout, so that the next candidate begins a new one. Throws when the last
+    // layout allowed is stuck too.
+    void Rejected(std::vector<scan::TargetPoint>& holes) {
+        if (++rejected < kMaxRejected) return;
+        if (layouts == kMaxLayouts) {
+            throw std::runtime_error("No layout of " + std::to_string(wanted) + " holes found in " +
+                                     std::to_string(kMaxLayouts) + " tries");
+        }
+        ++layouts;
+        rejected = 0;
+        holes.clear();
     }
 };
 
@@ -173,12 +204,19 @@
 std::vector<scan::TargetPoint> IsolatedHoles(int count, double calibre, double reach, std::mt19937& random) {
     std::uniform_real_distribution<double> place(-reach, reach);
     std::vector<scan::TargetPoint> holes;
-    // Rejection sampling: a candidate too near a kept hole is dropped and redrawn.
+    LayoutTries tries{count};
+    // Rejection sampling: a candidate too near a kept hole is dropped and redrawn. A layout that
+    // gets stuck is begun afresh.
     while (static_cast<int>(holes.size()) < count) {
         const scan::TargetPoint t{place(random), place(random)};
         bool apart = true;
         for (const auto& h : holes) apart = apart && std::hypot(h.x - t.x, h.y - t.y) > 1.5 * calibre;
-        if (apart) holes.push_back(t);
+        if (apart) {
+            holes.push_back(t);
+            tries.Kept();
+        } else {
+            tries.Rejected(holes);
+        }
     }
     return holes;
 }
@@ -187,6 +225,8 @@
                                          std::mt19937& random) {
     std::uniform_real_distribution<double> place(-reach, reach), gap(low, high), turn(0, 2 * std::numbers::pi);
     std::vector<scan::TargetPoint> holes;
+    // A pair is kept or rejected as a whole, so it counts as one candidate.
+    LayoutTries tries{2 * pairs};
     while (static_cast<int>(holes.size()) < 2 * pairs) {
         const scan::TargetPoint a{place(random), place(random)};
         const double d = gap(random), angle = turn(random);
@@ -202,6 +242,9 @@
         if (apart) {
             holes.push_back(a);
             holes.push_back(b);
+            tries.Kept();
+        } else {
+            tries.Rejected(holes);
         }
     }
     return holes;
